When appending a page of rows to a backup file fails partway, the rows already written stay in the file while their ids still wait in quv_temp. A later run appends the same rows again, and a row cut off in the middle garbles what follows it. If any step fails once the file is open, it should end up as long as it was before the page, and the call should still return -1 with the same cause. If the file cannot be restored, the error text should say so. Reading should also stop at the first failed write.

`appendRows` handles the ids and the file as two halves of one move, but only the ids are protected. They are removed from quv_temp only after the write has been checked. The file has no matching protection: once it is open for appending, whatever reaches it stays there, even when the function returns -1.

Three failures can leave rows behind. The write itself can fail, which shows after `close()` in the stream status or the file error. `rows.next()` can stop at a database error after some rows have already been streamed. And `pager.remove(page)` can fail when the whole page is already on disk. Each of these returns -1 with a message, and none of them touches the file.

Take a file of 5000 bytes and a page of three ids, where reading the third row fails. Under the present lines, two rows are appended, `rows.lastError()` is valid, and the result is -1 with all three ids still waiting. If the same part is run again and succeeds, it appends three rows, so the file holds five rows for three ids. With the new lines, the file is cut back to 5000 bytes before -1 is returned, and the second run leaves exactly three.

A failed write is worse than a duplicate. Each row goes out as a bare `QVariantList` through `QDataStream`, with nothing around it that would let a reader skip damage. If the disk fills in the middle of a row, the file ends in half a list, and anything appended later is read as the continuation of that list. Cutting back to the old length removes the torn row together with the complete ones before it.

The remedy is to note the file's length right after it is opened, before the stream writes anything, and to return to that length on each of the three failure paths. A small class, `PageStart`, holds the path and the length, and its `undo` sets `*error`, cuts the file and returns -1. I prefer an explicit call to a destructor that cuts silently, because the cut can fail too, and the caller then has to learn that the page's rows may still be in the file.

Another way would be to stream the page into a memory buffer first and write it to the file in one go. That would cover a read error, but a full disk could still leave part of the buffer in the file, and a failed delete would still leave all of it. It would also hold a whole page of possibly large binary values in memory. Deleting the ids before writing is no better, because a failed write would then lose rows from the backup, which is worse than repeating them.

The cut has to go through a fresh `QFile` made from the path. When the flush in `close()` fails, the `QFile` that wrote may still hold the unwritten bytes, and resizing through it tries to flush them again first, so the resize would fail exactly where it is needed. The failure text also has to be built before the cut, and it is, because it is passed to `undo` as an argument. The existing messages therefore keep their wording, and a further clause follows only when the cut itself fails.

`undo` resizes only when the file is longer than the noted length. If nothing of the page reached the disk, there is nothing to cut, and a file that has somehow become shorter must not be padded with zero bytes. A file that did not exist before is created by the opening, as it is today, so its noted length is 0 and a failure leaves it empty.

Since a failed page is now undone as a whole, there is no reason to keep fetching its rows after a write has failed. At present the loop runs on `rows.next()` alone, so with 1000 rows and a write that fails at the tenth, the other 990 are still read and converted for a stream that has already failed. Testing `out.status()` first ends the loop there. The check after `close()` still comes before the check of `rows.lastError()`, so the reported cause stays "write failed: ".

The outer loop in `appendBackupPart` needs no new logic. It goes on only after `kPageWithoutRows`, and such a page has streamed nothing, so restoring the length from before the failing page also restores the length from before the call. One doubt remains with the delete: if the connection drops after the server has carried it out, the ids are gone and the cut takes their rows out too. That should be rare, and the result is still -1, so the part is not taken for complete. An ordinary failed delete leaves the ids waiting, and there the cut is right.

A test can force the delete to fail on SQLite with a trigger on quv_temp that aborts it. It should check that the result is -1, that the error is set, that the file's bytes equal those from before the call, and that the ids still wait. After the trigger is dropped, a second call should append each row once. A successful part should also give the same bytes as before, and a first page without rows should still lead on to the next one.

@@ -2,6 +2,8 @@
  * Moves one page of a table's rows into a backup file: the pager yields the waiting ids, their
  * rows are selected and appended through QDataStream, and the ids are removed only once the write
  * has succeeded. A page that yields no rows is removed too, and the next one is tried at once.
+ * A page that fails once the file is open is taken out of it again: the file is cut back to the
+ * length it had, because the ids still wait and a later run writes the same rows anew.
  */
 #include "backuppart.h"
 
@@ -21,6 +23,40 @@
 // Distinct from -1 (failure) and 0 (no ids left), the two results that end the loop in
 // appendBackupPart.
 const int kPageWithoutRows = -2;
+
+// The end of the backup file as it was before a page, and the way back to it. The ids of a page
+// that fails still wait: rows of it left in the file would be written a second time by the next
+// run, and a row cut off in the middle would spoil the reading of everything after it.
+class PageStart
+{
+public:
+    // The file is open for appending and holds nothing of the page yet.
+    explicit PageStart(const QFile &file)
+        : m_path(file.fileName())
+        , m_length(file.size())
+    {
+    }
+
+    // Cuts the file, closed by now, back to where the page began and stores the failure in
+    // *error, with a further clause when the cut fails too. Returns -1, the result of a failed
+    // page.
+    int undo(const QString &failure, QString *error) const
+    {
+        *error = failure;
+        // Not through the QFile that wrote: after a failed flush it may still hold the unwritten
+        // bytes, and would try them again before it resizes.
+        QFile file(m_path);
+        if (file.size() > m_length && !file.resize(m_length)) {
+            *error += QStringLiteral("; the page could not be cut from the file again: ")
+                + file.errorString();
+        }
+        return -1;
+    }
+
+private:
+    QString m_path;
+    qint64 m_length;
+};
 
 int appendRows(QSqlDatabase db, const QString &path, const QString &table, int limit, QString *error)
 {
@@ -54,29 +90,26 @@
         *error = file.errorString();
         return -1;
     }
+    const PageStart start(file);
     QDataStream out(&file);
     out.setVersion(QDataStream::Qt_5_15);
     int appended = 0;
-    while (rows.next()) {
+    // After a failed write the whole page is undone, so its other rows need no reading.
+    while (out.status() == QDataStream::Ok && rows.next()) {
         out << layout.row(rows);
         ++appended;
     }
     file.close();
     // Checked after close(), which flushes the buffer, so that a failed last write is noticed
     // while the ids still wait.
-    if (out.status() != QDataStream::Ok || file.error() != QFileDevice::NoError) {
-        *error = QStringLiteral("write failed: ") + file.errorString();
-        return -1;
-    }
+    if (out.status() != QDataStream::Ok || file.error() != QFileDevice::NoError)
+        return start.undo(QStringLiteral("write failed: ") + file.errorString(), error);
     // next() returns false at an error as well as at the end.
-    if (rows.lastError().isValid()) {
-        *error = rows.lastError().text();
-        return -1;
-    }
-    if (!pager.remove(page)) {
-        *error = pager.lastQuery().lastError().text();
-        return -1;
-    }
+    if (rows.lastError().isValid())
+        return start.undo(rows.lastError().text(), error);
+    // A failed delete leaves the ids waiting, so their rows must not stay in the file.
+    if (!pager.remove(page))
+        return start.undo(pager.lastQuery().lastError().text(), error);
     // A page whose rows are all gone is no end: 0 would tell the engine that no ids are left.
     return appended == 0 ? kPageWithoutRows : appended;
 }
@@ -94,7 +127,8 @@
     }
     int result = kPageWithoutRows;
     // With a limit of 100, a first page whose rows are all gone gives -2, and a second with 40
-    // rows left ends the loop with 40.
+    // rows left ends the loop with 40. Pages before a failed one wrote nothing, so after -1 the
+    // file is as long as this call found it, unless *error says that it could not be cut.
     while (result == kPageWithoutRows)
         result = appendRows(db, file, table, limit, error);
     Database::close(db);
